The suspend hold tests cover a portal answer that arrives after the hold was let go, but not the case where a new hold has been asked for by then. A quick pause and resume can cause that. Please cover it for the portal: the stale request must be closed, and the new one must take effect and be closed on release. Otherwise a leaked request could keep the computer awake.

The comment at the top of the file promises coverage of answers that come after the hold was let go. That describes a late answer arriving when nothing is wanted any more. It does not describe a late answer arriving when the program has let go and then asked again. The two situations differ for the inhibitor: in the first, knowing that no hold is wanted is enough to reject the answer, while in the second a hold is wanted, just not the one being answered. SuspendInhibitor keeps a generation counter for this purpose, and its `current()` check compares the generation as well as `m_wanted`.

Without a case for the second situation, that generation comparison could probably be dropped and the portal checks would still pass. The damage would be real, though. The answer to the first hold would be stored as the current request, the answer to the second would then replace it, and the first request would never be closed. The portal would go on inhibiting suspend after the user stopped playing, until the program ended.

I write this as a test function of its own, with a fresh StandInPortal and SuspendInhibitor, so that its indexes into `holds` and `closed` start at zero. The portal stand-in can already keep its answers back until `answerHeld()`, so it needs no new machinery. I considered the same sequence for logind, but its stand-in would first have to learn to delay its replies and to track two locks at once. The generation rule can be pinned down through the portal alone, so I leave logind out.

The sequence is a hold for window `x11:1a`, a release, and a hold for `x11:2b`, all before any answer. I wait until the portal has recorded two requests and check both window names, so that the test knows which handle belongs to which hold. At that point `isHeld()` must be false and the spy must be empty. After `answerHeld()`, `closed` must contain exactly `holds[0].handle`, `isHeld()` must become true, and `heldChanged` must have been emitted once, with true. With an inhibitor that looked only at `m_wanted`, `closed` would stay empty and the test would fail there.

The final release matters too, because it shows which request the inhibitor kept. `heldChanged` must then have been emitted a second time, with false, and `closed` must grow to two entries, the second being `holds[1].handle`. The Close calls travel over the bus, and asking never waits for it, so the checks on what the portal has seen use the retrying macros. The signal on release is checked directly, since letting go does not wait for the bus either. The opening comment should mention the new situation, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The hold on suspend against stand-ins on the test run's session bus: the desktop portal, and
 // logind where no portal answers (a second connection to the session bus stands for the system
-// bus). Answers that come after the hold was let go, and a desktop where neither answers.
+// bus). Answers that come after the hold was let go, also when another hold was asked for since,
+// and a desktop where neither answers.
 
 #include "StandInPortal.h"
 #include "SuspendInhibitor.h"
@@ -126,6 +127,38 @@
         QTRY_COMPARE(portal.closed.size(), 2);
         QCOMPARE(portal.closed[1], portal.holds[1].handle);
         QCOMPARE(portal.holds.size(), 2);
+    }
+
+    void lateAnswerToAnEarlierHoldIsNotTakenForTheNewOne()
+    {
+        StandInPortal portal;
+        QVERIFY(portal.start());
+        SuspendInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection("none"), "Tonewell");
+        QSignalSpy held(&inhibitor, &SuspendInhibitor::heldChanged);
+
+        // Held, let go and held again for another window before the portal answers either.
+        portal.holdAnswers();
+        inhibitor.hold("x11:1a", kReason);
+        inhibitor.release();
+        inhibitor.hold("x11:2b", kReason);
+        QTRY_COMPARE(portal.holds.size(), 2);
+        QCOMPARE(portal.holds[0].window, QString("x11:1a"));
+        QCOMPARE(portal.holds[1].window, QString("x11:2b"));
+        QVERIFY(!inhibitor.isHeld());
+        QVERIFY(held.isEmpty());
+
+        // The first request is closed at once, the second is the one kept.
+        portal.answerHeld();
+        QTRY_COMPARE(portal.closed, QStringList{portal.holds[0].handle});
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.last().first().toBool(), true);
+
+        inhibitor.release();
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.last().first().toBool(), false);
+        QTRY_COMPARE(portal.closed.size(), 2);
+        QCOMPARE(portal.closed[1], portal.holds[1].handle);
     }
 
     void logindHoldsWhereNoPortalAnswers()
